On the settings page, the language row has two halves of equal size: the language button on the left, and a panel with the current language's flag and name on the right. The right half does nothing when tapped, although the flag is what a player looking for another language is likely to reach for. Tapping that panel should do the same as tapping the language button. It should also look pressable, with the rounded button shape that the language page's cells have. The language button, the title bar buttons and the language cells should behave as before.

In BuildSettings the language row consists of two rectangles of 320 x 84. LanguageButton is centred at {-170, -22} and subscribes SettingsView::ChangeLanguageBtnClicked. CurrentLanguage is centred at {170, -22} and is only an Element with a SlicedImage of "Views/Panel", a flag and a name. It has no Button component, so there is no onClick that anything could subscribe to. Half of the row therefore ignores the player, and it is the half that shows the flag.

Two taps show the difference. The flag's centre is at x = -110 inside a panel centred at x = 170, so a tap on it lands at {60, -22} on the page. The panel covers x from 10 to 330, so the tap is well inside it, yet no handler runs today. With the panel made a button, the same tap runs ChangeLanguageBtnClicked. A tap at {-170, -22} hits LanguageButton and runs that handler both now and afterwards. The two rectangles are 20 units apart, because LanguageButton ends at x = -10, so one tap cannot hit both.

The handler already exists on the view and takes no arguments, so I subscribe the same method instead of adding a second one. One alternative is to stretch LanguageButton across the whole row and place the flag on it. That would change the size and look of a control that already works, and it would put the white flag area on a green button. Keeping two objects leaves the CurrentLanguage name and position alone, as well as the view fields currentLanguageImage and currentLanguageText.

MakeButton is the obvious helper for this, but it always creates a white bold label. This panel needs its own name label in kInk beside a flag, so that label would be left over. What I need is a button without a label: an Element, a sliced "Views/Button" image, a Button component and SetTargetGraphic. BarButton and the language cells each write out exactly those four steps already. A third copy would be one too many, so I put the steps in a small helper, PlateButton, which takes the name, parent, position, size and colour and returns the button. All three places use it.

For BarButton and the language cells this is meant to change nothing. The names, positions, sizes and colours are passed through as they stand: 60 x 60 in kGreen for the title bar, and 330 x 80 in kCell for a cell. The components are also added in the same order. In the language loop I keep a local called cell, taken from the button's gameObject(), because the code after it places the flag and name on cell->transform().

The panel's look does change, and that is intended. A flat "Views/Panel" shape gives no hint that it can be pressed, while "Views/Button" is what the language cells use. The colour stays white, since kCell is the same white that the panel has now. BarButton and the language cells place their content at y = 2 on that sprite, so I raise the flag and the name from y = 0 to y = 2 to match. The flag is 76 units high and then covers -36 to 40, which still fits within the plate's half height of 42.

The content must not swallow the tap. Icon sets raycastTarget to false, and Label is documented as non-raycast, so the plate receives the press wherever the finger lands on it. I state this in the helper's comment, because anyone who puts other content on such a plate has to respect it. The click sound should need no extra work, since AddClickSounds covers every button under a root, and the settings page probably goes through it like the other pages.

A test should build the settings page, find CurrentLanguage, check that it has a Button, and check that pressing it leads to the same result as pressing LanguageButton. It should also check that currentLanguageImage and currentLanguageText are still set and lie inside the plate. For the shared helper, it is enough to check that a title bar button and a language cell still have their Button and still run their handlers. An existing test that counts the buttons on the settings page would have to expect one more, which I still need to check.

@@ -65,6 +65,17 @@
   image->SetColor(tint);
   image->raycastTarget = false;
   return image;
+}
+
+// A rounded plate the player can press, without a label of its own: the caller puts the content on
+// it and subscribes the handler. The content must not be a raycast target (what Icon and Label make
+// is none), or it would take the press from the plate.
+engine::ui::Button* PlateButton(const char* name, Transform* parent, vec2 position, vec2 size, Color color) {
+  GameObject* object = Element(name, parent, position, size);
+  auto* image = SlicedImage(object, "Views/Button", color);
+  auto* button = object->AddComponent<engine::ui::Button>();
+  button->SetTargetGraphic(image);
+  return button;
 }
 
 // A coloured button with an icon on its left and its label beside it.
@@ -99,11 +110,8 @@
   // The button's parent is the page, not the bar, so x is measured from the page's middle: the
   // left one at -310 covers -340 to -280, clear of the 460-wide header. The caller subscribes the
   // handler.
-  GameObject* object = Element(name, page, {x, kPageHeight / 2 - 42}, {60, 60});
-  auto* image = SlicedImage(object, "Views/Button", kGreen);
-  auto* button = object->AddComponent<engine::ui::Button>();
-  button->SetTargetGraphic(image);
-  Icon("Icon", object->transform(), {0, 2}, {40, 40}, icon);
+  engine::ui::Button* button = PlateButton(name, page, {x, kPageHeight / 2 - 42}, {60, 60}, kGreen);
+  Icon("Icon", button->transform(), {0, 2}, {40, 40}, icon);
   return button;
 }
 
@@ -226,10 +234,13 @@
   MadeButton language = IconButton("LanguageButton", page, {-170, -22}, {320, 84}, kGreen, "Menu/Language");
   language.button->onClick.Subscribe(view, &SettingsView::ChangeLanguageBtnClicked);
   view->languageText = language.label;
-  GameObject* current = Element("CurrentLanguage", page, {170, -22}, {320, 84});
-  SlicedImage(current, "Views/Panel", Color(1.0f, 1.0f, 1.0f, 1.0f));
-  view->currentLanguageImage = Icon("Flag", current->transform(), {-110, 0}, {76, 76}, "Flags/EN");
-  view->currentLanguageText = Label("Name", current->transform(), {40, 0}, {210, 60}, 26, kInk, true);
+  // The language in use fills the other half of the row. A player who wants another language may
+  // well tap the flag, so this half opens the language page too and looks like that page's cells.
+  // The flag is 76 high and centred at y = 2, so it covers -36 to 40 of the plate's -42 to 42.
+  engine::ui::Button* current = PlateButton("CurrentLanguage", page, {170, -22}, {320, 84}, kCell);
+  current->onClick.Subscribe(view, &SettingsView::ChangeLanguageBtnClicked);
+  view->currentLanguageImage = Icon("Flag", current->transform(), {-110, 2}, {76, 76}, "Flags/EN");
+  view->currentLanguageText = Label("Name", current->transform(), {40, 2}, {210, 60}, 26, kInk, true);
 
   GameObject* cloud = Element("CloudPanel", page, {0, -122}, {kPageWidth - 40, 90});
   view->cloudPanel = cloud;
@@ -273,10 +284,8 @@
     // and the page's at -270.
     const vec2 at{i % 2 == 0 ? -172.0f : 172.0f, 148.0f - 92.0f * float(i / 2)};
     const std::string name = "Language" + std::string(GameLanguageName(GameLanguage(i)));
-    GameObject* cell = Element(name.c_str(), page, at, {330, 80});
-    auto* image = SlicedImage(cell, "Views/Button", kCell);
-    auto* button = cell->AddComponent<engine::ui::Button>();
-    button->SetTargetGraphic(image);
+    engine::ui::Button* button = PlateButton(name.c_str(), page, at, {330, 80}, kCell);
+    GameObject* cell = button->gameObject();
     // The index stands for the language throughout: the handler, the flag and the name belong to
     // GameLanguage(i), and the three view lists grow together, so the same index finds a
     // language's parts in each. The handler table and kFlags must keep that order.
